The `alfabeto` command prints each chord of the chart as a row of fret numbers. That suits scripts, but it makes a fingering hard to judge by eye: the reader has to rebuild the hand position from the numbers, and a high position looks much like one at the nut.

Add a `--diagram` option that draws each chord under its letter and name as a small text fretboard, one row per course. It should show the stopped frets, the open courses and the courses not played, and whether the drawing starts at the nut. Output without the option must stay as it is.

`PrintChart` walks the letters from 'A' to '[', and for each chord it finds it builds a single string. Each course contributes either "-" or the note's pitch less the course's open pitch and `kCoursePitchOffset`. The number becomes text as soon as it is computed, so by the time a chord is complete only the joined string is left. A drawing needs the numbers themselves, because it has to know the lowest and highest stopped fret before it can draw the first row.

My first step is therefore to separate the calculation from the printing. A helper, `ChordFrets`, returns one `std::optional<int>` per course, empty where no note of the chord is on that course. I prefer an optional to a marker such as -1, because the subtraction can give a negative result if a stored note lies below its open course, and the present output prints that number as it is. The helper keeps the inner loop's behaviour, including the detail that the last matching note wins when two notes name the same course.

The alternative would be to leave `PrintChart` alone and give the diagram its own loop over the notes. That would repeat the pitch arithmetic, and the two forms could later disagree about the same chord. Parsing the numbers back out of the joined string would be worse still. With the helper, both forms start from the same values, and `FretText` writes a value the same way in both, with "-" for a course not played.

The diagram has one row per course, in the order the numeric form already uses. Each row starts with the fret text, followed by the cells, with a star in the cell where the course is stopped. Keeping the number in front of the row means no separate heading is needed for the fret position, and an open course, shown as 0, is easy to tell from an unplayed one, shown as "-". A negative value appears as its number and gets no star, so odd data stays visible.

The range of frets needs a rule. If the highest stopped fret is at most 4, the drawing starts at fret 1 and shows four frets. Otherwise it starts at the lowest stopped fret and runs at least four frets, or further if the highest stopped fret requires it. Open courses and negative values are left out when the lowest and highest are determined; otherwise a single open course would drag a high position back towards the nut. A double bar at the left edge marks the nut, and a single bar means that the drawing starts higher up.

Take a chord with the frets 0, 1, 0, 2 and 3. Today it prints as "0 1 0 2 3" after its letter and name, and without the option it still does. With the option the highest stopped fret is 3, so the drawing covers frets 1 to 4, and the row of the second course reads "1 ||-*-|---|---|---|" after its padding. For 5, 7, 7, 6 and 5 the numeric form gives "5 7 7 6 5". The diagram covers frets 5 to 8, and a course stopped at 7 reads "7 |---|---|-*-|---|", where the single bar shows that this is not the nut.

There are a few edge cases. A chord with only open courses has no stopped fret, so the highest value stays 0 and the drawing shows four empty frets from the nut. A chord that combines frets 1 and 6 starts at 1 and widens to six frets, so no star falls outside the drawing. Letters without a chord are skipped before either form prints anything, so a chart without chords gives no output in both cases.

The option is a plain switch beside `--common`, so it can be combined with either way of filling the chart. It affects only how the finished chart is printed, since the filling happens before `PrintChart` is called. The usage text and the comment at the top both list the options, so both have to mention the new one. The comment's "one chord a line" now describes only the form without the switch.

A test should first pin the numeric output for a known chart, tabs and spaces included, because scripts probably read it. It should then check the diagram for a chord at the nut, for one whose highest fret is above 4, and for one with an unplayed course. The case of frets 1 and 6 together is worth including too, because it is the one where the width exceeds four frets.

@@ -1,10 +1,14 @@
-// alfabeto DOC [--autofill TYPE] [--common]: the alfabeto chart of the active line's
+// alfabeto DOC [--autofill TYPE] [--common] [--diagram]: the alfabeto chart of the active line's
 // instrument, one chord a line (letter, name, fret per course, "-" for a course not played),
 // after filling it as the chart dialog does: --autofill with chords of type 0-10 ("5", "4",
-// "6" ...), --common with the common chords.
+// "6" ...), --common with the common chords. --diagram draws each chord as a fretboard under
+// its letter and name instead, one row per course.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DocumentCommand.h"
 #include "ToolCommand.h"
@@ -19,20 +23,58 @@
 
 namespace {
 
-void PrintChart(const CTabInstrument& tab) {
+// The fewest frets a diagram shows.
+constexpr int kDiagramFrets = 4;
+
+// The fret of each course in the chord; nothing for a course not played.
+std::vector<std::optional<int>> ChordFrets(const CTabInstrument& tab, const nChord& chord) {
+  std::vector<std::optional<int>> frets;
+  for (int course = 0; course < tab.tuning.stringCount; ++course) {
+    std::optional<int> fret;
+    for (const auto& note : chord.notes) {
+      if (note->string == course)
+        fret = note->pitch - tab.tuning.courses[static_cast<size_t>(course)].pitch - kCoursePitchOffset;
+    }
+    frets.push_back(fret);
+  }
+  return frets;
+}
+
+std::string FretText(const std::optional<int>& fret) { return fret ? std::to_string(*fret) : "-"; }
+
+// One row per course: its fret, then the frets from the nut (a double bar) or, for a chord
+// that reaches higher, from its lowest stopped fret (a single bar), a star where it is stopped.
+void PrintDiagram(const std::vector<std::optional<int>>& frets) {
+  int lowest = 0;
+  int highest = 0;
+  for (const std::optional<int>& fret : frets) {
+    if (!fret || *fret <= 0) continue;
+    lowest = lowest == 0 ? *fret : std::min(lowest, *fret);
+    highest = std::max(highest, *fret);
+  }
+  const int first = highest > kDiagramFrets ? lowest : 1;
+  const int last = std::max(highest, first + kDiagramFrets - 1);
+  for (const std::optional<int>& fret : frets) {
+    std::string cells = first == 1 ? "||" : "|";
+    for (int place = first; place <= last; ++place) cells += (fret == place) ? "-*-|" : "---|";
+    std::printf("%4s %s\n", FretText(fret).c_str(), cells.c_str());
+  }
+}
+
+void PrintChart(const CTabInstrument& tab, bool diagram) {
   for (char16_t letter = u'A'; letter <= u'['; ++letter) {
     const nChord* chord = tab.alfabeto.FindChordByLetter(letter);
     if (chord == nullptr) continue;
-    std::string frets;
-    for (int course = 0; course < tab.tuning.stringCount; ++course) {
-      std::string fret = "-";
-      for (const auto& note : chord->notes) {
-        if (note->string == course)
-          fret = std::to_string(note->pitch - tab.tuning.courses[static_cast<size_t>(course)].pitch - kCoursePitchOffset);
-      }
-      frets += (course == 0 ? "" : " ") + fret;
+    const std::vector<std::optional<int>> frets = ChordFrets(tab, *chord);
+    std::printf("%c\t%s", static_cast<char>(letter), PrintableText(chord->name).c_str());
+    if (diagram) {
+      std::printf("\n");
+      PrintDiagram(frets);
+      continue;
     }
-    std::printf("%c\t%s\t%s\n", static_cast<char>(letter), PrintableText(chord->name).c_str(), frets.c_str());
+    std::string line;
+    for (const std::optional<int>& fret : frets) line += (line.empty() ? "" : " ") + FretText(fret);
+    std::printf("\t%s\n", line.c_str());
   }
 }
 
@@ -40,12 +82,15 @@
   if (args.empty()) return PrintUsage("alfabeto");
   int32_t autofill = -1;
   bool common = false;
+  bool diagram = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--autofill") {
       if (!ReadNumberOption(args, i, 0, static_cast<int32_t>(kChordTypeNames.size()) - 1, autofill))
         return PrintUsage("alfabeto");
     } else if (args[i] == "--common") {
       common = true;
+    } else if (args[i] == "--diagram") {
+      diagram = true;
     } else {
       return PrintUsage("alfabeto");
     }
@@ -62,11 +107,11 @@
   CTabInstrument& tab = line->definition->tabInstrument;
   if (common) FillCommonChords(tab);
   if (autofill >= 0) AutoFillChart(tab, autofill, false);
-  PrintChart(tab);
+  PrintChart(tab, diagram);
   return 0;
 }
 
-const ToolCommand registration("alfabeto", "alfabeto DOC [--autofill TYPE] [--common]",
+const ToolCommand registration("alfabeto", "alfabeto DOC [--autofill TYPE] [--common] [--diagram]",
                                "print the active instrument's alfabeto chart, filled as the chart dialog does",
                                Alfabeto);
 
